When a source loads a string id that the string table lacks, the failure of EveryLoadedIdHasAText names the file and the id, but not where in the file the id stands. The reader then has to search the file for the number, which may occur there several times or mean something else in other places. The failure message should also give the line on which the number itself is written, in the usual file:line form that editors and terminals can follow. The scanner's tests should pin that line down, including for an id written on a later line than its call or constant name.

The check walks over the uses that ScanSources returns and expects a non-empty text for each id. LanguageLibrary::LoadString returns an empty string for an unknown id, so a missing text ends in a failure that prints use.file, use.id and a fixed remark. A Use holds only those two values, so the message cannot say more about the place. In a long source, the maintainer has to search for the number by hand.

The position is known at the moment of the match and is then thrown away. The loop has the whole file in source, and the iterator points at the capture with the digits, but push_back keeps only the path and the converted number. The natural remedy is to record the line there, where both the text and the match are at hand. Looking the number up again when a check fails would be worse, because a plain search for 9 could hit another number, and two loads of the same id in one file could not be told apart.

I count the newline characters between the beginning of source and the first character of the captured number, and add one. The capture already carries an iterator into source, so std::count can take it directly and no offset arithmetic is needed. This rereads the beginning of the file for every match, which is quadratic in the worst case. A running count would avoid that, but it would have to start again for each of the two patterns, and source files are small enough that the simpler expression is the better choice.

There is a choice between the line where the whole match begins and the line where the number stands. They differ when a call or a constant is wrapped. I take the number's line, because the number is what the maintainer checks against the string table and probably corrects. The patterns probably let a line break stand before the number, and the new test settles that by wrapping both a constant and a LoadQString call. A file with carriage returns before its newlines still counts correctly, since only the newline is counted.

For an example, take the text that ScannerFindsBothForms writes to core/a.cpp. Its third line is the enum with IDS_BAD = 9. If the table had no text for 9, the present message would be the path followed by " loads string 9, which the string table lacks". With the line recorded, two newlines precede the 9, so the path is followed by ":3 loads string 9, which the string table lacks". The rest of the wording stays, and so does the condition that decides whether the check fails.

The line has to be tested on a known text, because EveryLoadedIdHasAText prints it only when something is wrong, and a wrong line would go unnoticed there. A second scanner test needs the same temporary folder, written, scanned and removed again. I therefore move that handling into a small function that takes the text and returns the uses. The process id stays in the folder name, so the same test of another build still gets its own folder. Within one process the tests run one after another, and the folder is cleared before and after each scan, so they can share the name.

The new test puts a load of 31062 on the first line, which shows that counting starts at 1 and not at 0. After a blank line, kStrTitle stands on line 3 with its 128 on line 4, and LoadQString opens on line 5 with its 9 on line 6. The expected lines are thus 1, 4 and 6. Counting from the start of the match would give 1, 3 and 5, so the test tells the two meanings apart. It also expects exactly three uses, because a map from id to line would hide a duplicate.

ScannerFindsBothForms keeps its text and its expected set of 31062, 128 and 9, so it still checks that kStreamIncomplete is not taken for a string constant. Apart from that, only standard headers are needed: algorithm for the count, cstddef for the type of the line, and map for the new test. The ids that the scan finds do not change, because the patterns and the loops over them remain as they are.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +26,7 @@
 
 struct Use {
   std::string file;
+  std::ptrdiff_t line;  // of the number itself, counted from 1
   unsigned id;
 };
 
@@ -42,7 +46,9 @@
       const std::string source = text.str();
       for (const std::regex* pattern : {&kLoad, &kConstant}) {
         for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
-          uses.push_back({entry.path().string(), static_cast<unsigned>(std::stoul((*it)[1]))});
+          const std::ssub_match& id = (*it)[1];
+          const std::ptrdiff_t line = 1 + std::count(source.begin(), id.first, '\n');
+          uses.push_back({entry.path().string(), line, static_cast<unsigned>(std::stoul(id))});
         }
       }
     }
@@ -54,27 +60,49 @@
   auto& library = test::Library();
   ASSERT_TRUE(library.IsLoaded());
   for (const Use& use : ScanSources(KIV_SOURCE_DIR)) {
-    EXPECT_FALSE(library.LoadString(use.id).empty()) << use.file << " loads string " << use.id
-                                                      << ", which the string table lacks";
+    EXPECT_FALSE(library.LoadString(use.id).empty())
+        << use.file << ":" << use.line << " loads string " << use.id
+        << ", which the string table lacks";
   }
 }
 
-TEST(StringIdsTest, ScannerFindsBothForms) {
+// Scans a source tree whose only file, core/a.cpp, holds this text.
+std::vector<Use> ScanText(const std::string& text) {
   // One folder per process: the same test of another build may run at the same time.
   const fs::path root =
       fs::temp_directory_path() / ("kiv_string_ids_scan_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "core");
-  std::ofstream(root / "core" / "a.cpp") << "auto t = Host().LoadString(31062);\n"
-                                            "constexpr unsigned kStrTitle = 128;\n"
-                                            "enum { IDS_BAD = 9 };\n"
-                                            "constexpr short kStreamIncomplete = 2;\n";
-  const auto uses = ScanSources(root);
+  std::ofstream(root / "core" / "a.cpp") << text;
+  std::vector<Use> uses = ScanSources(root);
   fs::remove_all(root);
+  return uses;
+}
+
+TEST(StringIdsTest, ScannerFindsBothForms) {
+  const auto uses = ScanText(
+      "auto t = Host().LoadString(31062);\n"
+      "constexpr unsigned kStrTitle = 128;\n"
+      "enum { IDS_BAD = 9 };\n"
+      "constexpr short kStreamIncomplete = 2;\n");
   std::set<unsigned> ids;
   for (const Use& u : uses) ids.insert(u.id);
   EXPECT_EQ(ids, (std::set<unsigned>{31062, 128, 9}));
 }
 
+TEST(StringIdsTest, ScannerTellsTheLineOfTheNumber) {
+  const auto uses = ScanText(
+      "auto t = Host().LoadString(31062);\n"
+      "\n"
+      "constexpr unsigned kStrTitle =\n"
+      "    128;\n"
+      "auto u = LoadQString(\n"
+      "    9);\n");
+  EXPECT_EQ(uses.size(), 3u);
+  std::map<unsigned, std::ptrdiff_t> lines;
+  for (const Use& u : uses) lines[u.id] = u.line;
+  EXPECT_EQ(lines, (std::map<unsigned, std::ptrdiff_t>{{31062, 1}, {128, 4}, {9, 6}}));
+}
+
 }  // namespace
 }  // namespace kiv
